When update.json or install.json turns out not to be a regular file, the window's status line tells the user so in English, even when the window is in Turkish. The other start-up update problems already have a Turkish sentence. We want this problem told in Turkish too, still beginning with the path, so that a Turkish user can understand what is in the way. The English text must stay exactly as it is, the text recorded with the problem must not change, and the wording of the other problems must stay the same in both languages.

The gap sits in `settle_problem_text`. It takes an `english` flag and uses it for `NotRestored`, `NotRecorded`, `InstalledNotRecorded` and `FolderBusy`. For `NotAFile` the switch only does a `break`, and the function then returns `problem.error`. That error comes from `not_a_file`, which formats it as the path followed by ": not a regular file". The flag is therefore ignored for this one kind, and the English words reach the status line whatever the language is. The window's code passes `app.language == Language::English` as the flag, so a Turkish window really does ask for the Turkish text and gets the English one.

A concrete case is a folder named /opt/app/update.json. `not_a_file` gives a problem whose error is "/opt/app/update.json: not a regular file". Today `settle_problem_text` returns exactly that string for both values of `english`. With the new lines, `true` still gives that string, while `false` gives "/opt/app/update.json: normal bir dosya değil". A FIFO under the same name gives the same pair of results, because the check only asks whether the path exists and is a regular file.

The simplest alternative would be to store only the path in `error` and let `settle_problem_text` add the words, as `FolderBusy` does with its path. I decide against it, because `error` is a public field and its content would change for anyone who reads it directly. A test or a caller that builds a `NotAFile` problem with the full sentence in it would also get the words twice. Choosing the language inside `not_a_file` is no better: that function gets only a path, and the language is known only when the text is shown.

So the recorded error keeps its English ending, and the translation happens when the text is made. The ending becomes a constant, `NOT_A_FILE`, which holds both languages, and `not_a_file` builds the error from its English half. `not_a_file_text` checks for that same half at the end of the error and replaces it with the Turkish one. Because both functions use one constant, the ending that is written and the ending that is recognised cannot drift apart.

Matching on an ending needs a safe answer when it does not match. `NotAFile` is also the default `kind` of a `SettleProblem`, so a problem may carry this kind with some other error text. In that case `not_a_file_text` returns the error as it stands, which is what happens today. Only the end of the string is examined, so a path that happens to contain the same words earlier on is left alone, and the path itself is never altered.

I also want to remove what let this gap arise, namely a switch whose fallback is the raw error. The three kinds that name a version all use the same "{} {}: {}" layout and differ only in their sentence. The switch can therefore choose a `Wording`, a pair of English and Turkish sentences, and one line after the switch formats it. `FolderBusy` keeps its own returns, since its path stands at a different place in each language. `NotAFile` returns through its helper. With that, no kind falls through to the bare error, and a new kind that names a version is written with both languages side by side.

This rearrangement must not alter any existing text. For version 0.2.0 and the error "a: b", `NotRestored` in Turkish gives "0.2.0 sürümü açılamadı ve önceki sürüme dönülemedi: a: b" before and after. The sentences are carried over character for character, and the order of version, sentence and error is the same. The system's own message inside `problem.error` stays untranslated for these kinds, which is a separate matter and not part of this work.

An existing test already expects the path followed by ": not a regular file" with `english` set to true, and that still holds. A new test should ask for the same problem with `false` and expect the path followed by ": normal bir dosya değil", for both update.json and install.json. It should also check that `problem.error` still ends in English, and that a `NotAFile` problem with an unrelated error text comes back unchanged in both languages. One Turkish and one English check for each of the three version kinds would pin the shared layout.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr const char* STATE_FILE = "update.json";
+
+// One piece of a status line text in the window's two languages.
+struct Wording {
+  std::string_view english;
+  std::string_view turkish;
+
+  constexpr std::string_view in(bool in_english) const { return in_english ? english : turkish; }
+};
+
+// What follows the path when something else than a file has a state file's name. The problem's
+// error always ends in the English form; the status line puts it into the window's language.
+constexpr Wording NOT_A_FILE{": not a regular file", ": normal bir dosya değil"};
 
 // A state file's text as one JSON value: none when it is not UTF-8 or not one value.
 std::optional<json::JsonValue> parse_json_text(std::string_view text) {
@@ -90,7 +102,14 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (error || !fs::exists(status) || fs::is_regular_file(status)) return std::nullopt;
-  return SettleProblem{SettleProblem::NotAFile, {}, fmt::format("{}: not a regular file", path.string())};
+  return SettleProblem{SettleProblem::NotAFile, {}, fmt::format("{}{}", path.string(), NOT_A_FILE.english)};
+}
+
+// The error of such a problem in the window's language; one that ends otherwise stays as it is.
+std::string not_a_file_text(std::string_view error, bool english) {
+  if (!error.ends_with(NOT_A_FILE.english)) return std::string(error);
+  error.remove_suffix(NOT_A_FILE.english.size());
+  return fmt::format("{}{}", error, NOT_A_FILE.in(english));
 }
 
 // Whether the start that took a roll-back's notice may still show it.
@@ -307,29 +326,27 @@
 }
 
 std::string settle_problem_text(const SettleProblem& problem, bool english) {
+  Wording wording;  // what happened to the version, for the kinds that name one
   switch (problem.kind) {
     case SettleProblem::NotRestored:
-      return fmt::format("{} {}: {}", version_text(problem.version),
-                         english ? "could not start, and the previous version could not be restored"
-                                 : "sürümü açılamadı ve önceki sürüme dönülemedi",
-                         problem.error);
+      wording = {"could not start, and the previous version could not be restored",
+                 "sürümü açılamadı ve önceki sürüme dönülemedi"};
+      break;
     case SettleProblem::NotRecorded:
-      return fmt::format("{} {}: {}", version_text(problem.version),
-                         english ? "could not start; the previous version was restored, but this could not be recorded"
-                                 : "sürümü açılamadı; önceki sürüme dönüldü, ancak bu kaydedilemedi",
-                         problem.error);
+      wording = {"could not start; the previous version was restored, but this could not be recorded",
+                 "sürümü açılamadı; önceki sürüme dönüldü, ancak bu kaydedilemedi"};
+      break;
     case SettleProblem::InstalledNotRecorded:
-      return fmt::format("{} {}: {}", version_text(problem.version),
-                         english ? "was installed, but this could not be recorded; the next start tries again"
-                                 : "sürümü kuruldu, ancak bu kaydedilemedi; sonraki açılışta yeniden denenecek",
-                         problem.error);
+      wording = {"was installed, but this could not be recorded; the next start tries again",
+                 "sürümü kuruldu, ancak bu kaydedilemedi; sonraki açılışta yeniden denenecek"};
+      break;
     case SettleProblem::FolderBusy:
       if (english) return fmt::format("The pending update was left for a later start: another program holds {}", problem.error);
       return fmt::format("Bekleyen güncelleme sonraki bir açılışa bırakıldı: {} başka bir program tarafından kullanılıyor",
                          problem.error);
-    case SettleProblem::NotAFile: break;
-  }
-  return problem.error;
+    case SettleProblem::NotAFile: return not_a_file_text(problem.error, english);
+  }
+  return fmt::format("{} {}: {}", version_text(problem.version), wording.in(english), problem.error);
 }
 
 }  // namespace update
